The tests for a session's browser task leave much of its life unpinned. A use counted against the wrong task id goes unnoticed, because the next decrement cancels it before the count is read. Nothing shows that a swept task leaves the registry, where exactly the idle limit falls, or what happens when a task is replaced or forgotten during a call. Remembered finished tasks, task ids on calls that are not batches, and refusing hidden tool names are also unchecked. Cover these cases, so that a mistake cannot close a task in use or mix up two tasks.

The weakest spot is the pair of mark_bridge_task_use calls on "fresh". The first passes "t-other" with +1 and the second passes "t-fresh" with -1, and active_uses is read only after both. The comment between them says that the count is already zero because the first call named a task that is not this session's. That is the rule I want held, but the order of the checks does not prove it.

Take an implementation that ignores the task id. The +1 for "t-other" brings active_uses from 0 to 1, the -1 for "t-fresh" brings it back to 0, and the present expectation of 0u passes. A correct implementation goes 0, 0, 0 and passes as well. If I read the count directly after the first call, the faulty version gives 1 where 0u is expected, while the correct one still gives 0.

The same spot can also check the time stamp. A call that names another task should leave last_use alone, because otherwise a stray call would keep an abandoned task alive. The entry for "fresh" starts at now - seconds(599), so I compare last_use with exactly that value. The comparison needs no tolerance, since nothing should have written to the field.

The idle sweep has a similar hole. The test checks that take_idle_bridge_tasks returns one entry and that its id is "t-old", but not that the entry is gone from the state. A sweep that only copied idle entries would satisfy both checks, and the next tick would then finish the same task again. Looking up "old" afterwards must therefore give std::nullopt, while "fresh" and "future" must still be found. I also check the serial of the returned entry, because bridge_task_finish works on the task's own connection.

For the limit itself I want a separate state instead of one more session in the existing test. Adding an entry there would change the expected size of 1u and bring the order of the result into play, which is not what that test is about. With a fresh BridgeState, one task aged exactly kTaskIdleLimit and another one millisecond younger settle the boundary by themselves.

With those two entries, a sweep at now must return only "t-at". The declaration says that entries idle for 600 s or more are taken, so an age of exactly 600 s counts. A sweep written with a strict comparison would return nothing there, and the size check would fail. A second sweep at the same moment must be empty, and a sweep one millisecond later must return "t-under". The moment is a parameter, so no waiting is involved.

Active use has to win over age, and the end of a use has to restart the idle time. I give a task twice the limit as its age, hold a BridgeTaskUse on it and sweep as if a day had passed, which must take nothing. The constructor stamps last_use too, so checking the stamp only after the scope would not tell the start from the end. For that reason the test sets last_use back by hand inside the scope, and only the destructor can then bring it up to date.

After that scope, last_use must be no earlier than now, and a sweep at now must leave the task alone. A sweep at rt::Clock::now() + kTaskIdleLimit must take it, because the stamp cannot be later than the clock reading made after it. Both expectations hold however slowly the machine runs, so the test does not depend on timing.

The scope guard is at present checked with a single holder, where the count goes to 1 and back to 0. A simple flag in place of a counter would pass that. A second BridgeTaskUse inside the first one expects 2u, and 1u once it has gone. This matters because a flag would make the task look free while the longer of two overlapping calls is still running.

Replacement during a call is the case most likely to mix up two tasks. I start a use of "t-1", remove the entry, and insert "t-2" for the same session with one active use of its own. When the old guard goes, its decrement names "t-1", so the count of "t-2" must stay at 1. If the id were ignored, the count would drop to 0 and the sweep could later take a task that is still in use. The removed entry must also carry its id and its count, and a second removal must find nothing.

forget_bridge_task follows the same id rule, so I test it with the stale id first and the current id second. Only the second call may drop the entry. A late decrement after that must not bring the session back, which is a real risk in a std::map when code uses operator[] instead of find. The check uses contains for the same reason, since operator[] in the test would create the very entry it looks for.

Finished ids are kept in a set that its declaration says is emptied past 1000 ids. I do not want to fix whether the clearing happens before or after the insertion, because that wording does not settle it. The test therefore notes "t-0" and then 1100 more ids, and expects "t-0" to be forgotten and "t-1100" to be remembered. Both orders satisfy this, while a set that never shrinks fails on "t-0".

The remaining two places concern how agents meet these tasks. The loop over hidden names checks only that they are absent from the offered definitions, yet a model can still name a tool it was not offered. So each hidden name must also give std::nullopt from bridge_tool_name, and its form without the prefix must be refused by bridge_tool_allowed. This covers browser_recipe_delete too, since it sits in the same list and follows the same rule.

For set_bridge_task_arg, the existing expectation covers a batch, so I add calls that are not batches. {"ref": "e1"} for click must gain "taskId": "t9", and empty arguments for recipe_run must become just that one field. A taskId supplied by the agent must be overwritten, both on a direct call and inside a step, or an agent could point a call at another session's task. I leave the approvalId of a direct call out, because the declaration promises its removal only for steps.

@@ -219,8 +219,13 @@
     // Starting, listing and finishing tasks stays with the app, and deleting recipes is not
     // offered to the agent.
     for (const char* hidden : {"browser_task_start", "browser_task_list", "browser_task_finish",
-                               "browser_recipe_delete"})
+                               "browser_recipe_delete"}) {
         EXPECT_FALSE(by.contains(hidden)) << hidden;
+        // A model can name a tool it was not offered, so the name itself must be refused too.
+        EXPECT_EQ(tools::bridge_tool_name(hidden), std::nullopt) << hidden;
+        const auto bare = std::string_view(hidden).substr(std::string_view("browser_").size());
+        EXPECT_FALSE(bridge_tool_allowed(bare)) << hidden;
+    }
     const json& prompts = by["browser_prompt_list"]["input_schema"];
     EXPECT_EQ(prompts["properties"], json::object());
     // When no required name is left, the key is removed altogether and not kept as an empty list.
@@ -305,6 +310,11 @@
     auto idle = take_idle_bridge_tasks(state, now);
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle[0].task_id, "t-old");
+    EXPECT_EQ(idle[0].serial, 1u);
+    // The taken task has left the state, so the next sweep cannot finish it again.
+    EXPECT_EQ(lookup_bridge_task(state, "old", 1), std::nullopt);
+    EXPECT_EQ(lookup_bridge_task(state, "fresh", 1), "t-fresh");
+    EXPECT_EQ(lookup_bridge_task(state, "future", 1), "t-future");
     EXPECT_EQ(lookup_bridge_task(state, "busy", 1), "t-busy");
     // Task ids hold for one connection only, so a task from connection 1 is not found for
     // connection 2.
@@ -312,6 +322,9 @@
 
     // The active-use count never goes below zero and only counts the session's own task.
     mark_bridge_task_use(state, "fresh", "t-other", +1);
+    // Read before the -1 below, which would hide a use counted by mistake.
+    EXPECT_EQ(state.tasks["fresh"].active_uses, 0u);
+    EXPECT_EQ(state.tasks["fresh"].last_use, now - seconds(599));
     // The count is already zero, because the +1 above named a task that is not this session's. An
     // unsigned count that went below zero would wrap round and make the task look busy for good.
     mark_bridge_task_use(state, "fresh", "t-fresh", -1);
@@ -321,8 +334,80 @@
         // it back.
         BridgeTaskUse use(state, "fresh", "t-fresh");
         EXPECT_EQ(state.tasks["fresh"].active_uses, 1u);
+        {
+            // Calls of one session can overlap, and each of them counts.
+            BridgeTaskUse second(state, "fresh", "t-fresh");
+            EXPECT_EQ(state.tasks["fresh"].active_uses, 2u);
+        }
+        EXPECT_EQ(state.tasks["fresh"].active_uses, 1u);
     }
     EXPECT_EQ(state.tasks["fresh"].active_uses, 0u);
+}
+
+TEST(BridgeTasks, IdleLimitAndUse) {
+    const auto tick = std::chrono::milliseconds(1);
+    BridgeState state;
+    const auto now = rt::Clock::now();
+    // An age of exactly the limit is idle; one millisecond less is not.
+    insert_bridge_task(state, "at", {"t-at", now - kTaskIdleLimit, 3, 0});
+    insert_bridge_task(state, "under", {"t-under", now - kTaskIdleLimit + tick, 3, 0});
+    auto idle = take_idle_bridge_tasks(state, now);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].task_id, "t-at");
+    EXPECT_TRUE(take_idle_bridge_tasks(state, now).empty());
+    idle = take_idle_bridge_tasks(state, now + tick);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].task_id, "t-under");
+
+    insert_bridge_task(state, "call", {"t-call", now - kTaskIdleLimit * 2, 3, 0});
+    {
+        BridgeTaskUse use(state, "call", "t-call");
+        // A long call keeps its task, however late the sweep comes.
+        EXPECT_TRUE(take_idle_bridge_tasks(state, now + std::chrono::hours(24)).empty());
+        // Set back by hand, so that only the end of the use can bring it up to date.
+        state.tasks["call"].last_use = now - kTaskIdleLimit * 2;
+    }
+    EXPECT_GE(state.tasks["call"].last_use, now);
+    EXPECT_TRUE(take_idle_bridge_tasks(state, now).empty());
+    idle = take_idle_bridge_tasks(state, rt::Clock::now() + kTaskIdleLimit);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].task_id, "t-call");
+}
+
+TEST(BridgeTasks, ReplacedAndForgottenTasks) {
+    BridgeState state;
+    const auto now = rt::Clock::now();
+    insert_bridge_task(state, "s", {"t-1", now, 1, 0});
+    {
+        BridgeTaskUse use(state, "s", "t-1");
+        const auto removed = remove_bridge_task(state, "s");
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->task_id, "t-1");
+        EXPECT_EQ(removed->active_uses, 1u);
+        EXPECT_FALSE(remove_bridge_task(state, "s").has_value());
+        // The session goes on with a new task, which has a call of its own in progress.
+        insert_bridge_task(state, "s", {"t-2", now, 2, 1});
+    }
+    // The old call ended, but its -1 must not fall on the new task.
+    EXPECT_EQ(state.tasks["s"].active_uses, 1u);
+
+    forget_bridge_task(state, "s", "t-1");
+    EXPECT_EQ(lookup_bridge_task(state, "s", 2), "t-2");
+    forget_bridge_task(state, "s", "t-2");
+    // A late -1 must not bring the forgotten session back as an empty entry.
+    mark_bridge_task_use(state, "s", "t-2", -1);
+    EXPECT_FALSE(state.tasks.contains("s"));
+}
+
+TEST(BridgeTasks, RemembersFinishedTasks) {
+    BridgeState state;
+    EXPECT_FALSE(finished_here(state, "t-0"));
+    note_finished_task(state, "t-0");
+    EXPECT_TRUE(finished_here(state, "t-0"));
+    // Well past the 1000 ids that are kept: the oldest is forgotten, the newest is known.
+    for (int i = 1; i <= 1100; ++i) note_finished_task(state, "t-" + std::to_string(i));
+    EXPECT_FALSE(finished_here(state, "t-0"));
+    EXPECT_TRUE(finished_here(state, "t-1100"));
 }
 
 TEST(BridgeCall, TaskArgumentsOfBatches) {
@@ -342,5 +427,22 @@
                     {"taskId", "t9"}}));
 }
 
+TEST(BridgeCall, TaskArgumentsOfOtherCalls) {
+    json click = {{"ref", "e1"}};
+    set_bridge_task_arg(click, "click", "t9");
+    EXPECT_EQ(click, json({{"ref", "e1"}, {"taskId", "t9"}}));
+    json recipe = json::object();
+    set_bridge_task_arg(recipe, "recipe_run", "t9");
+    EXPECT_EQ(recipe, json({{"taskId", "t9"}}));
+
+    // A task id from the agent is overwritten, on the call itself and inside a step.
+    json own = {{"taskId", "mine"}};
+    set_bridge_task_arg(own, "read", "t9");
+    EXPECT_EQ(own["taskId"], "t9");
+    json batch = {{"steps", json::array({{{"tool", "read"}, {"args", {{"taskId", "mine"}}}}})}};
+    set_bridge_task_arg(batch, "run_steps", "t9");
+    EXPECT_EQ(batch["steps"][0]["args"]["taskId"], "t9");
+}
+
 }  // namespace
 }  // namespace vantrel::browser
